CDomSerialiser exists to write transcripts at a fraction of the library serialiser's cost, yet it still handles names and values one character at a time. Each plain ASCII character is looked up for an escape, checked against what XML allows, and appended on its own with a buffer-size test. Transcripts are mostly long stretches of ordinary text, so most of that work achieves nothing. Stretches of plain characters should go into the buffer together, and escapes and multi-byte characters should be appended whole where they fit. The bytes written, the pieces handed to the sink and the refused characters must stay the same.

WriteEscaped is where the serialiser spends its time on text, because names and values both pass through it. Its loop takes one UTF-16 unit per turn, or two for a surrogate pair. For a unit below 0x80 it calls Escape, then XmlCanHold if there is no escape, and then puts a single char. A space or a letter gets the same treatment as an ampersand, although nothing has to be done to it except narrowing it to a byte.

The single-character Put does a push_back and then compares the buffer size with kFlushBytes, which is 64 * 1024. So every plain character costs two function calls for classification, one append and one limit test. The string form of Put repeats this, since it loops over its text and calls the single-character form for each byte. An ampersand therefore causes five appends and five limit tests for the five bytes of its escape.

Take the text "Q. Where were you?", which has 18 characters, none of them special. Today it goes through 18 turns of the loop, with 18 Escape calls, 18 XmlCanHold calls and 18 appends. What I want is one scan that finds the end of the run, one growth of the buffer by 18 bytes and one narrowing copy. The result is the same 18 bytes.

To find the end of a run cheaply I need one test per character that answers both questions at once: does XML allow it, and does it need no escape? A table of 0x80 flags does that. There have to be two tables, because text and attribute values differ: a quote, a newline and a tab are plain in text but escaped in an attribute, while ">" is the other way round.

I do not want to write those tables by hand, as they would repeat rules that Escape and XmlCanHold already state and could drift away from them. Both functions are simple enough to be constexpr, so PlainCharacters can compute each table from them at compile time. If somebody adds an escape for an ASCII character later, the table follows by itself. Escape and XmlCanHold stay in use for the characters that end a run.

The terminator needs no test of its own inside the scan. XmlCanHold refuses 0, so entry 0 of both tables is false and the scan stops there. The scan also checks that the unit is below 0x80 before it indexes the table, so a wider unit ends the run and never reads past the array. After the run is copied, a zero unit means the text is finished and the function returns true.

The hand-over to the sink is the part that could change by accident. If I appended a whole run and tested the size afterwards, a long text node would grow the buffer far past 64 KB and the sink would get one large piece. Today each hand-over before the final one happens at exactly 65536 bytes. I would rather keep that than argue that nobody depends on it, so a run is copied in portions of at most the room that is left.

With 65530 bytes in the buffer and the 18-character run from above, the first portion is 6 characters. That brings the buffer to 65536 and flushes it, and the remaining 12 characters start the next piece. The present loop gives the same split, since its sixth append reaches the limit. The portion loop always ends, because the buffer is either below the limit and takes at least one character, or it is flushed and then has room.

The string form of Put needs the same care. If the text keeps the buffer strictly below kFlushBytes, it can be appended in one step. Otherwise I keep the present byte loop, which already places the flush correctly. For "&amp;" with 65534 bytes in the buffer, 65534 plus 5 is 65539, so the byte loop runs: two bytes complete the piece and three begin the next. With 65531 bytes the sum is exactly 65536, which also takes the byte loop, so the flush still comes right after the last byte.

Characters from 0x80 up are a smaller matter, but once the string form of Put is cheap they can use it as well. I move the bit arithmetic into EncodeUtf8, which fills a five-byte array with up to four bytes and a terminator. U+20AC still gives E2 82 AC, now in one append instead of three. The terminator is safe, because no byte of a multi-byte sequence is zero. EncodeUtf8 needs no one-byte case: an ASCII character that gets past the table is either escaped or refused before that point.

Surrogates keep their meaning. D83D followed by DE00 is still combined into 0x1F600 and gives four bytes. A lone surrogate is simply not combined, and XmlCanHold refuses the range from 0xD800 up to 0xE000, so the separate surrogate test in the present else-branch is no longer needed. A high surrogate at the very end is followed by the terminator, which is not a low surrogate, so it fails as before. A combined pair always lies between 0x10000 and 0x10FFFF, which XmlCanHold accepts, so no pair is newly refused.

What has been written when a write fails should stay the same too. For "ab" followed by the control character 0x1, the present code puts "ab" and returns false. The new loop copies the run "ab", finds that 0x1 is neither plain nor escaped, and returns false at the same point. The bytes in front of the refused character still reach the buffer.

I considered collecting the narrowed characters in a local array and handing that to Put as a string, which would keep all buffer handling out of WriteEscaped. That copies each character twice and needs a strlen over bytes whose count is already known. Growing m_buffer and narrowing straight into it is shorter work, and the few lines it takes stay in one place. It also needs no new member, so the class keeps its present shape.

Tests should pin the output, not the speed. I would write each ASCII character from 0x1 to 0x7F as text and as an attribute value, and compare the result and the bytes with fixed expectations. Runs and escapes should also meet the 65536 boundary at offsets just before, on and after it, with the size of each sink call recorded. U+20AC, a surrogate pair, a lone surrogate at the end and U+FFFE cover the rest. How much time this saves still has to be measured on a real transcript.

@@ -1,8 +1,9 @@
 /*
  * Writes element and text nodes as UTF-8 into a 64 KB buffer that is handed to a sink. Write picks
  * a path by node kind, WriteElement recurses through the children, WriteAttributes writes each
- * specified attribute, and WriteEscaped escapes, checks and encodes every name and value. Write
- * flushes the buffer at the end, after a failure too.
+ * specified attribute, and WriteEscaped escapes, checks and encodes every name and value, copying
+ * runs of characters that need none of this together. Write flushes the buffer at the end, after a
+ * failure too.
  */
 #include "importer/CDomSerialiser.h"
 
@@ -12,13 +13,18 @@
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 using namespace xercesc;
 
 namespace {
 
 // Null means the character is written as it is. ">" is escaped only in text; quote, newline and
 // tab only in attribute values; carriage return in both.
-const char* Escape(XMLCh c, bool attribute)
+constexpr const char* Escape(XMLCh c, bool attribute)
 {
     switch (c) {
         case u'&':
@@ -42,10 +48,46 @@
 
 // The characters XML 1.0 allows: no control characters below 0x20 but tab, newline and carriage
 // return, no surrogates, and neither U+FFFE nor U+FFFF.
-bool XmlCanHold(char32_t c)
+constexpr bool XmlCanHold(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE) ||
            (c >= 0x10000 && c < 0x110000);
+}
+
+// For each ASCII character, whether it is written as it is: XML allows it and it has no escape.
+// The terminator is not plain, so a run of plain characters ends there at the latest.
+using PlainSet = std::array<bool, 0x80>;
+
+constexpr PlainSet PlainCharacters(bool attribute)
+{
+    PlainSet plain{};
+    for (char32_t c = 0; c < 0x80; ++c)
+        plain[c] = XmlCanHold(c) && !Escape(XMLCh(c), attribute);
+    return plain;
+}
+
+constexpr PlainSet kPlainInText = PlainCharacters(false);
+constexpr PlainSet kPlainInAttribute = PlainCharacters(true);
+
+// Fills bytes with the UTF-8 form of a character from 0x80 up, and a terminator. The byte count
+// follows from the range: U+20AC takes three bytes, E2 82 AC, and 0x1F600 takes four.
+const char* EncodeUtf8(char32_t c, char (&bytes)[5])
+{
+    char* out = bytes;
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    *out = '\0';
+    return bytes;
 }
 
 }  // namespace
@@ -116,47 +158,53 @@
     return true;
 }
 
+// Copies each run of plain characters together, then deals with the one character that ended it.
 // Names and values are UTF-16; a surrogate pair becomes one code point, so D83D DE00 gives
-// 0x1F600, and a lone surrogate fails. For a terminal high surrogate, p[1] is the terminator and
-// fails the pair test.
+// 0x1F600, and XmlCanHold refuses a lone surrogate. After a terminal high surrogate comes the
+// terminator, which fails the pair test.
 bool CDomSerialiser::WriteEscaped(const XMLCh* text, EEscapes escapes)
 {
     bool attribute = escapes == EEscapes::Attribute;
-    for (const XMLCh* p = text; *p; ++p) {
-        char32_t c = *p;
-        if (c < 0x80) {
-            if (const char* escaped = Escape(*p, attribute))
-                Put(escaped);
-            else if (XmlCanHold(c))
-                Put(char(c));
-            else
-                return false;
+    const PlainSet& plain = attribute ? kPlainInAttribute : kPlainInText;
+    const XMLCh* p = text;
+    while (true) {
+        const XMLCh* end = p;
+        while (*end < 0x80 && plain[*end]) ++end;
+        while (p != end) {
+            // No more than there is room for, so the sink gets its pieces at kFlushBytes exactly.
+            std::size_t used = m_buffer.size();
+            std::size_t count = std::min<std::size_t>(end - p, kFlushBytes - used);
+            m_buffer.resize(used + count);
+            std::transform(p, p + count, m_buffer.data() + used, [](XMLCh c) { return char(c); });
+            p += count;
+            if (m_buffer.size() >= kFlushBytes)
+                Flush();
+        }
+        if (!*p)
+            return true;
+        if (const char* escaped = Escape(*p, attribute)) {
+            Put(escaped);
+            ++p;
             continue;
         }
-        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (*++p - 0xDC00);
-        else if ((c >= 0xD800 && c < 0xE000) || !XmlCanHold(c))
+        char32_t c = *p++;
+        if (c >= 0xD800 && c < 0xDC00 && *p >= 0xDC00 && *p < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+        if (!XmlCanHold(c))
             return false;
-        // The byte count follows from the range: U+20AC takes three bytes, E2 82 AC, and 0x1F600
-        // takes four.
-        if (c < 0x800) {
-            Put(char(0xC0 | (c >> 6)));
-        } else {
-            if (c < 0x10000) {
-                Put(char(0xE0 | (c >> 12)));
-            } else {
-                Put(char(0xF0 | (c >> 18)));
-                Put(char(0x80 | ((c >> 12) & 0x3F)));
-            }
-            Put(char(0x80 | ((c >> 6) & 0x3F)));
-        }
-        Put(char(0x80 | (c & 0x3F)));
-    }
-    return true;
+        char bytes[5];
+        Put(EncodeUtf8(c, bytes));
+    }
 }
 
 void CDomSerialiser::Put(const char* text)
 {
+    std::size_t length = std::strlen(text);
+    if (m_buffer.size() + length < kFlushBytes) {
+        m_buffer.append(text, length);
+        return;
+    }
+    // The text reaches the limit: byte by byte, so that the flush comes at kFlushBytes exactly.
     while (*text) Put(*text++);
 }
 
